The model maker takes a seed for the weights it writes, but the tests barely hold it to that. The SDXL case only looks for the expected directories, and the LoRA case writes its files without comparing their bytes. A maker that ignored its seed, or drew different weights on each run, could pass these checks. Please pin down that the same options and seed write identical weight files, for plain, SDXL and LoRA output, and that another seed changes plain model weights, LoRA weights and the resulting image. Reproducible test models depend on this.

The maker has its own seed, separate from the one that picks the image noise. `ModelMakerOptions` defaults it to 1 and `LoraMakerOptions` to 2, and the header promises random weights with known shapes. The opening comment says that equal seeds give identical files, but the helper it describes passes a chosen seed to the command, so that seed is the image's. The weights' seed needs checks of its own.

The weak spots are easy to see in the existing cases. The SDXL case counts five reported lines and checks that `TextEncoder2.model` and `UnetRefiner.model` exist, which says nothing about what is in them. The LoRA case writes `style` with default settings and `fast` with rank 2 and seed 5, then goes straight on to its `run` helper. If `writeRandomLora` treated seed 5 and seed 6 alike, the lines that write those files would not notice.

The core of the change is a way to compare two model directories by their weights. I add `weightFiles`, which walks a directory recursively and maps the relative path of each `.safetensors` file to its bytes, using the existing `contents` helper. Relative paths matter because the two directories being compared have different roots. A map also makes the comparison independent of the order in which the directory iterator yields entries, which the standard leaves unspecified.

I considered comparing every file in the directory, and decided against it. Tokenizer files and configurations do not come from the seed, so with another seed they should stay equal, and a rule that each file must differ would be wrong for them. Restricting the helper to weight files lets one function serve both directions: equal maps for equal seeds, and different bytes under every name for different seeds.

The new case writes three models with an image encoder, one ControlNet and a preview decoder: two with seed 3 and one with seed 4. The two seed 3 maps must be equal. For seed 4, the number of files must match, each name must be present, and each file's bytes must differ. Checking file by file is stronger than comparing the maps once for inequality, because a single network that ignored the seed would hide behind the others in a whole-map comparison. I leave the safety checker out, since its thresholds are chosen to let every image through and so it is not purely random.

An empty result is the obvious trap. If the walk found no weight files, two empty maps would be equal and the loop would have nothing to check. The case therefore first asserts that the map holds `Unet.model/diffusion_pytorch_model.safetensors`, a path the maker already writes for the denoising network. I build the key with `generic_string`, so the forward slash is right on any platform.

The case also follows the weights through to an image. The PNG text includes the model's name, which appears to come from the directory name, so directories called `first` and `again` would give different files even with identical weights. I name all three directories `Model` and put them under different parents. With image seed 7, the two seed 3 models must then give the same PNG bytes, and the seed 4 model must give others. I create the parent folders explicitly instead of relying on the maker to create more than one level.

For LoRA files the check belongs beside the two existing writes, because it needs exactly their options. Writing the kohya file again with default settings must reproduce `style`, and writing the PEFT file again with rank 2 and seed 5 must reproduce `fast`. Changing only the seed to 6 must give different bytes. The second copies keep their file names and go into a folder of their own, so neither a name stored in the file nor overwriting can influence the result. For SDXL, one more directory written with the same options must match the first, which extends the comparison to the second text encoder and the refiner.

The byte comparisons of weights use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. On failure, the latter would print the operands, which here are whole binary weight files. The per-file loop streams the file's name instead, which is the detail someone needs to find the network at fault. The PNG comparisons stay with `EXPECT_EQ` and `EXPECT_NE`.

The opening comment counts two helpers, which stops being true, so it has to name the third one and say that equal seeds now cover the weights too. `<map>` joins the includes. The existing assertions keep their meaning, and the extra writes use the tiny configurations, so the added running time should be small.

@@ -1,10 +1,11 @@
 /*
  * Builds tiny model directories and LoRA files with writeRandomModel and writeRandomLora in
  * temporary folders, then runs them through StableDiffusionPipeline directly and through
- * runGenerateCommand. Two helpers support the tests: contents reads a whole file as bytes so PNGs
- * can be compared byte for byte, and generate runs the command with a fixed prompt, three steps
- * and a chosen seed. The tests check that equal seeds give identical files while another seed,
- * LoRA scale or ControlNet changes them. They also check that wrong options or missing parts give
+ * runGenerateCommand. Three helpers support the tests: contents reads a whole file as bytes so PNGs
+ * can be compared byte for byte, weightFiles reads a model directory's weight files the same way,
+ * and generate runs the command with a fixed prompt, three steps and a chosen seed. The tests check
+ * that equal seeds, the image's or the weights', give identical files while another seed, LoRA
+ * scale or ControlNet changes them. They also check that wrong options or missing parts give
  * status 1 with a message naming the cause, and that a failed write removes the completion marker.
  */
 #include "cli/GenerateCommand.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using namespace dravelin;
@@ -30,6 +32,19 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of each .safetensors file below the directory, by its path relative to the directory,
+// so that two model directories can be compared network by network.
+std::map<std::string, std::string> weightFiles(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".safetensors") {
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                contents(entry.path());
+        }
+    }
+    return files;
 }
 
 // Runs the command with prompt "a red cat", 3 steps, the given seed and output, then the extra
@@ -168,6 +183,17 @@
     // One LoRA in kohya layout with default settings, one in peft layout at rank 2 from seed 5.
     writeRandomLora(style, {.layout = LoraLayout::kohya});
     writeRandomLora(fast, {.layout = LoraLayout::peft, .rank = 2, .seed = 5});
+    // The same options write the same bytes in either layout; another seed writes others.
+    const auto again = directory.path() / "again";
+    std::filesystem::create_directories(again);
+    writeRandomLora(again / "style.safetensors", {.layout = LoraLayout::kohya});
+    writeRandomLora(again / "lcm.safetensors",
+                    {.layout = LoraLayout::peft, .rank = 2, .seed = 5});
+    writeRandomLora(again / "other.safetensors",
+                    {.layout = LoraLayout::peft, .rank = 2, .seed = 6});
+    EXPECT_TRUE(contents(again / "style.safetensors") == contents(style));
+    EXPECT_TRUE(contents(again / "lcm.safetensors") == contents(fast));
+    EXPECT_TRUE(contents(again / "other.safetensors") != contents(fast));
 
     // Latent consistency: 4 steps at guidance 1 unless told otherwise.
     const auto run = [&](const std::string& name, std::vector<std::string> loras) {
@@ -271,6 +297,9 @@
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_TRUE(std::filesystem::exists(model / "TextEncoder2.model"));
     EXPECT_TRUE(std::filesystem::exists(model / "UnetRefiner.model"));
+    // Written again with the same options, all the networks get the same weights.
+    writeRandomModel(directory.path() / "Again", {.sdxl = true, .refiner = true});
+    EXPECT_TRUE(weightFiles(directory.path() / "Again") == weightFiles(model));
 
     std::string errors;
     const auto a = directory.path() / "a.png";
@@ -306,6 +335,37 @@
     EXPECT_NE(errors.find("SDXL"), std::string::npos) << errors;
 }
 
+// The maker's own seed, not the image's: it decides the weights, and through them the image.
+TEST(ModelMaker, TheMakersSeedDecidesTheWeightsAndTheImage) {
+    TemporaryDirectory directory;
+    // The PNG's text names the model, so the three directories differ in their parents only.
+    const auto first = directory.path() / "first" / "Model";
+    const auto again = directory.path() / "again" / "Model";
+    const auto other = directory.path() / "other" / "Model";
+    ModelMakerOptions options{.imageEncoder = true, .controlNets = {"edges"}, .previewDecoder = true};
+    for (const auto& model : {first, again, other}) {
+        std::filesystem::create_directories(model.parent_path());
+        options.seed = model == other ? 4 : 3;
+        writeRandomModel(model, options);
+    }
+    const auto weights = weightFiles(first);
+    // Two empty maps would compare equal, so one known file must be there.
+    ASSERT_TRUE(weights.contains("Unet.model/diffusion_pytorch_model.safetensors"));
+    EXPECT_TRUE(weightFiles(again) == weights);
+    const auto others = weightFiles(other);
+    ASSERT_EQ(others.size(), weights.size());
+    for (const auto& [name, bytes] : weights) {
+        ASSERT_TRUE(others.contains(name)) << name;
+        EXPECT_TRUE(others.at(name) != bytes) << name;
+    }
+
+    ASSERT_EQ(generate(first, directory.path() / "first.png", "7"), 0);
+    ASSERT_EQ(generate(again, directory.path() / "again.png", "7"), 0);
+    ASSERT_EQ(generate(other, directory.path() / "other.png", "7"), 0);
+    EXPECT_EQ(contents(directory.path() / "first.png"), contents(directory.path() / "again.png"));
+    EXPECT_NE(contents(directory.path() / "first.png"), contents(directory.path() / "other.png"));
+}
+
 TEST(ModelMaker, AFailedWriteLeavesNoCompletionMarker) {
     TemporaryDirectory directory;
     const auto model = directory.path() / "Model";
